The entity registry tests leave several parts of the registry's contract unpinned. The registered test classes fill one factory triple each, so nothing shows which triple serves a record that fills both, or that destruction goes through the triple that created the object. After bad records are refused, only the first class slot is checked, and lookup by name is not. The live count is unchecked for in-place objects, and no test here asks for a class whose factory answers null. Please cover these cases, without weakening any existing check, so that a wrong choice in the registry fails here.

The comment at the top of the tests states the limit of the present coverage: test.probe fills only its second factory triple and test.late only its first. With such records the host never has a real choice. The rule in engine/entity.h is that the second triple is used when its create function is set, and otherwise the first. A record with one filled triple cannot tell that rule from its opposite.

Suppose the host preferred the first triple and fell back to the second. For test.probe it would find the first empty and use the second, so reg_triple would be 2. For test.late it would use the first, so reg_triple would be 1. Those are the same values the correct rule gives. A record with both triples filled separates the two: the correct host calls the second create function, the reversed one calls the first.

reg_triple alone is not enough evidence, because it is the host's own note about its choice. The host could store 2 and still call the wrong destroy function. If both triples held the same functions, nobody would notice. So I want factories that record their own number when they are called. A template parameter gives each triple its own create and destroy function without writing the bodies twice, and each appends a line to calls(), which the fixture clears before every test.

These factories still hand the work to the existing create and destroy, so guard locking and the handling of given memory stay as they are for the other classes. I construct a plain entity_t and not a probe_e. A probe_e writes to calls() from its init, destroy and handler functions, while an entity_t writes nothing there, so the list holds only what the factories note. The record goes into this test file and is registered inside the one test that needs it. Putting it in the fixture would change the class count of 3 that the registration test relies on.

That test creates and frees one object in engine memory and one in memory it supplies. The expected list is "create 2", "destroy 2", "create 2 in place", "destroy 2 in place". A host that took the first triple would give "create 1" and "destroy 1" instead, and one that lost the in-place flag on destruction would end with a plain "destroy 2". Comparing the whole list also catches an extra destroy call, which separate checks for the presence of a line would miss. I check the guard's lock count as well, since each create takes a lock and each destroy gives it back.

The in-place test compares the returned pointer with the given memory, and its comment says that the flag runs the destructor and gives back the lock. It does not look at entity_live_count(). An in-place object is still made by a factory, so it should count as 1 while it exists and 0 after entity_free(e, true). A host that counted only the objects whose memory it frees would pass today, so I check the count on both sides of that call.

After the refusals, the registration test checks the count of 3 and that slot 0 holds probe_reg. A registry that let a refused record overwrite slot 1 or 2 would keep the count and the first slot intact. Checking late_reg at 1 and null_reg at 2 closes that. Lookup by name belongs in the same place: "TEST.PROBE" must still find probe_reg although the record named Test.Probe was offered, and "test.empty" must find nothing because its record was refused.

The fixture also registers test.null, whose factory answers null. The declared behaviour is that entity_create then answers null and logs the failure. I create a live test.probe first, so that the live count starts at 1 and must remain 1 after the failure, which catches a miscount in either direction. I clear the log just before the failing call and require that it is no longer empty. The exact wording of that message is not something I want to fix in this test. The lock count is left out on purpose, because create_null keeps the lock it takes.

Everything asserted here follows from the declared contract, so no program code should have to change. One point to confirm when building is that a guard still holding the lock from create_null can be deleted by the fixture's teardown. It probably can, since the teardown deletes the guard directly and does not wait for its locks.

@@ -6,6 +6,22 @@
 namespace {
 
 using entity_test = ents_test;
+
+// Factories that note which triple was called, and whether for given memory, before they do the
+// usual work. They make plain entities, which write nothing to calls() themselves.
+template <int triple>
+entity_t* create_noted(void* memory) {
+  calls().push_back("create " + std::to_string(triple) + (memory ? " in place" : ""));
+  return create<entity_t>(memory);
+}
+template <int triple>
+void destroy_noted(entity_t* object, int in_place) {
+  calls().push_back("destroy " + std::to_string(triple) + (in_place ? " in place" : ""));
+  destroy(object, in_place);
+}
+const entity_reg_t both_reg = {
+    "test.both",      0, sizeof(entity_t), create_noted<1>, destroy_noted<1>,
+    sizeof(entity_t), create_noted<2>,     destroy_noted<2>};
 
 // test.probe fills only its second factory triple and test.late only its first; reg_triple then
 // tells which one made the object.
@@ -30,9 +46,11 @@
   void* memory = mem_sys_alloc(sizeof(probe_e));
   entity_t* e = entity_create("test.probe", memory);
   EXPECT_EQ(e, memory);
+  EXPECT_EQ(entity_live_count(), 1);
   // The in-place flag runs the destructor and gives back the lock but leaves the memory, which
   // must be freed after the object, not before.
   entity_free(e, true);
+  EXPECT_EQ(entity_live_count(), 0);
   EXPECT_EQ(guard()->lock_count(), 0);
   mem_sys_free(memory);  // still ours: ASan reports a double free otherwise
 }
@@ -41,6 +59,24 @@
   probe_e stray;  // never made by a factory: refused, not destroyed
   entity_free(&stray);
   EXPECT_TRUE(host::log_contains("was not made by a registered factory"));
+  EXPECT_EQ(guard()->lock_count(), 0);
+}
+
+// Only a record with both triples filled gives the host a choice: the second must make the object
+// and the same triple must destroy it, with the in-place flag passed on.
+TEST_F(entity_test, RecordWithBothTriplesIsServedByTheSecondAlone) {
+  ASSERT_TRUE(entity_register(&both_reg));
+  entity_t* e = entity_create("test.both");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reg, &both_reg);
+  EXPECT_EQ(e->reg_triple, 2);
+  entity_free(e);
+  void* memory = mem_sys_alloc(sizeof(entity_t));
+  entity_free(entity_create("test.both", memory), true);
+  mem_sys_free(memory);
+  const std::vector<std::string> expected = {"create 2", "destroy 2", "create 2 in place",
+                                             "destroy 2 in place"};
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(guard()->lock_count(), 0);
 }
 
@@ -57,11 +93,28 @@
   EXPECT_FALSE(entity_register(&unnamed));
   EXPECT_FALSE(entity_register(&no_factory));
   EXPECT_FALSE(entity_register(&again));
-  // SetUp registered three classes; the refused records added none and left the first in its slot.
+  // SetUp registered three classes; the refused records added none and left each in its slot.
   EXPECT_EQ(entity_class_count(), 3);
   EXPECT_EQ(entity_class(0), &probe_reg);
+  EXPECT_EQ(entity_class(1), &late_reg);
+  EXPECT_EQ(entity_class(2), &null_reg);
+  EXPECT_EQ(entity_find_class("TEST.PROBE"), &probe_reg);  // not the refused Test.Probe
+  EXPECT_EQ(entity_find_class("test.empty"), nullptr);
   EXPECT_EQ(entity_create("no.such.class"), nullptr);
   EXPECT_TRUE(host::log_contains("entity class no.such.class is not registered"));
+}
+
+// The factory of test.null fails as an allocation would. It keeps the guard lock it took, so the
+// lock count is not checked here.
+TEST_F(entity_test, FactoryAnsweringNullMakesNoObject) {
+  entity_t* live = entity_create("test.probe");
+  ASSERT_TRUE(live);
+  host::log_clear();
+  EXPECT_EQ(entity_create("test.null"), nullptr);
+  EXPECT_FALSE(host::log_lines().empty());  // the failure is logged
+  EXPECT_EQ(entity_live_count(), 1);
+  entity_free(live);
+  EXPECT_EQ(entity_live_count(), 0);
 }
 
 TEST_F(entity_test, NewEntityIsNamedByItsDefaultName) {
